Saving to a symbolic link whose target file does not exist yet fails with "no such file or directory", even when the folder it points into is there. Such a save should create the target file and leave the link as it is, so that links can be set up before the first save.

resolveTarget decides where the bytes go. A path that is not a symbolic link comes back as it is, and a link goes through realpath. With a null buffer realpath succeeds only if the whole chain exists, so a link to a file not yet written gives ENOENT, and resolveTarget turns that into an error. The promise to callers is that a link keeps pointing where it did and the file behind it is the one written. A first save through a prepared link fits that promise, but it is refused.

Take /work/report.json as a link to data/report.json, where /work/data exists and is empty. At present the result is the error "write /work/report.json: no such file or directory". With the new lines resolveTarget answers /work/data/report.json, and the caller can then treat it like any other new file. Returning the link's own path on ENOENT would be shorter, but the final rename would then probably replace the link itself, which is what this function exists to prevent. So I read the links with readlink until the path is no longer a link, and take a relative target from the folder that holds that link.

I keep realpath for the case where everything exists and leave its other failures, such as ELOOP or EACCES, as errors. Only ENOENT takes the new route. In the walk, ENOENT from readlink means the missing end is reached, and EINVAL means that something other than a link has appeared there meanwhile; both return the path. A cycle is normally caught by realpath, so the bound of 40 links only matters if the links change during the walk. ENOENT also covers a missing folder: if /work/data is absent too, the walk still returns /work/data/report.json, and creating a file there should fail later with the same cause. I create no folders.

A test should save through a relative link, an absolute link and a chain of two links, each ending at a missing file, then check that the content is at the end and that every link is still a link. One more case should have the target's folder missing and expect an error that names the requested path.

@@ -50,12 +50,32 @@
     return path.substr(0, slash);
 }
 
+// Where a symbolic link leads when the file at its end does not exist yet.
+// Each link is read in turn, a relative one from the folder that holds it.
+Result<std::string> followToMissingFile(const std::string& link) {
+    std::string path = link;
+    char named[PATH_MAX];
+    // realpath has already refused cycles; the bound is for links that change
+    // while they are being read.
+    for (int hops = 0; hops < 40; ++hops) {
+        ssize_t n = ::readlink(path.c_str(), named, sizeof named);
+        if (n < 0) {
+            if (errno == ENOENT || errno == EINVAL) return path;
+            return ioError("write", link, errno);
+        }
+        std::string next(named, size_t(n));
+        path = next.starts_with('/') ? next : parentFolder(path) + "/" + next;
+    }
+    return ioError("write", link, ELOOP);
+}
+
 // Where the bytes must go: the file itself, or what a symbolic link names, so
 // that replacing the file does not replace the link.
 Result<std::string> resolveTarget(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr && errno == ENOENT) return followToMissingFile(path);
     if (real == nullptr) return ioError("write", path, errno);
     std::string resolved(real);
     std::free(real);
